If a photo is rewritten while obtain() is decoding it, for instance because it is still being copied in, the cache can store a thumbnail of the old contents, or a failure marker, as if it belonged to the new file. The wrong picture or error then persists until the photo changes again. A result from a photo that changed during decoding should not be cached.

obtain() opens the photo with a probe reader, decodes it in make(), and then calls write() or writeFailure(). Both receive the path but no modification time, so they probably look the time up themselves when they store the file. That moment comes after the decode. If the photo is replaced in between, old pixels are stored with the new file's time. matches() compares that time with the photo on each read, so the entry looks valid although its contents are wrong. The failure marker suffers in the same way, and the only check before it is that the path is still a file.

Take a photo modified at 12:00:00 and replaced at 12:00:01 while make() is running. Today the old picture is cached under 12:00:01, and later calls accept it because the times agree. Or take a file of which 1 MB out of 4 MB has arrived when the decode fails, with the rest arriving before the marker is made. The marker then carries the finished file's time, and the complete photo answers "unreadable before". With the new check, the state before and after the decode differs in both cases, so nothing is stored. The first call still returns the picture it decoded, the second still returns its error, and the next call decodes the photo again.

The direct alternative is to capture the time first and hand it to write() and writeFailure(). That changes the signatures of two member functions declared in the header, and it would store an entry that is already stale. Skipping the store is simpler and keeps the change inside obtain(). The comparison cannot rely on mtimeOf(), because it counts whole seconds and a copy in progress can easily change twice within one second. I therefore compare milliseconds together with the size in bytes, using a small local value type. The stored Thumb::MTime text keeps its form, so existing cache files stay valid.

The first state has to be taken before the probe reader opens the photo, because the recorded original size comes from that reader and must belong to the same contents. Each state needs a fresh QFileInfo, since one object may keep the values it has already fetched. The isFile() check stays, because a path that is missing both before and after the decode compares as unchanged and must still get no marker. A photo deleted during a successful decode now also goes uncached, which is harmless. A very short window remains between the second look and the store itself; it is far smaller than a whole decode, and I accept it.

Tests should confirm that an undisturbed photo is still served from the cache on the second call, and that an undisturbed broken file still gets its failure marker. The race itself is hard to pin down in a unit test without a hook inside the decode, so I would not add a test that depends on timing. The overview comment also needs to say that a photo changing during the decode gets neither file.

@@ -4,7 +4,7 @@
  * photo's modification time as PNG text, which matches() compares against the photo on each read.
  * obtain() ties the steps together: a valid cached thumbnail is returned, and a matching failure
  * marker fails at once. Otherwise make() decodes the photo and write() stores the result, or
- * writeFailure() records a marker.
+ * writeFailure() records a marker. A photo that changes during the decode gets neither.
  */
 #include "thumbnailcache.h"
 
@@ -46,6 +46,23 @@
 {
     // Whole seconds as decimal text, the form in which Thumb::MTime is both written and compared.
     return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
+}
+
+// Tells one version of a photo's file from the next. Milliseconds and the size in bytes show
+// changes that the whole seconds of Thumb::MTime miss.
+struct FileState
+{
+    qint64 modified = 0;
+    qint64 size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    // A new QFileInfo each time, because one object may keep the values it has already read.
+    const QFileInfo info(path);
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
 }
 
 } // namespace
@@ -228,6 +245,8 @@
             return result;
         }
     }
+    // Taken before the photo is first opened, so that it covers the probe as well as the decode.
+    const FileState before = stateOf(path);
     QImageReader probe(path);
     probe.setAutoTransform(true);
     QSize original = probe.size();
@@ -236,14 +255,18 @@
     if (original.isValid() && (probe.transformation() & QImageIOHandler::TransformationRotate90))
         original.transpose();
     result.image = make(path, side(flavor), &result.error);
+    // Cache files are tagged with the photo's time at the moment they are written. After a change
+    // during the decode, that time would vouch for contents that were never decoded.
+    const bool unchanged = stateOf(path) == before;
     if (result.image.isNull()) {
         // A path that is no longer a file gets no marker, so it is tried again if it reappears.
-        if (QFileInfo(path).isFile())
+        if (unchanged && QFileInfo(path).isFile())
             writeFailure(path);
         return result;
     }
     // A failure to cache does not change the result: the new thumbnail is returned either way,
     // with fromCache false.
-    write(path, result.image, flavor, original);
+    if (unchanged)
+        write(path, result.image, flavor, original);
     return result;
 }
